The telemetry record says through isClearing whether a change signal belongs to a link-lost reset or is news from the vehicle, but the recorder ignores that state when a signal fires. Cover it for a filled record, so listeners can trust the distinction.

SignalRecorder::hit stores the name of the signal and nothing else. A reset that puts altitude back to 0 and a vehicle report that sets it to 5 both leave the entry "altitude" in names. TelemetryData promises more than that: isClearing is true while the writer resets the record, so that a listener can tell a reset from news. Because the recorder never looks at this state, a clear that raised the flag too late, or dropped it before its last signals, would still produce the right names.

The state has to be read while the signal is being delivered. Calling isClearing after writer.clear() returns cannot show whether the flag was ever up, since a flag that is always false would satisfy that check. The slot already relies on sender(), and the sender is the record, so hit is the natural place to ask. I considered one boolean per entry of names, but a test that empties names between steps would have to empty the flags as well to keep the two aligned. A second list of names, filled only while the record is clearing, needs no alignment and compares directly with names.

With altitude reset inside clear, the recorder gives "altitude" in names today; with the second list, the name appears there too. After setAltitude(5) on a record that is not clearing, names gets "altitude" and the second list stays empty.

The new test should pin down three phases: filling the record reports nothing as part of a reset, clear reports its whole sequence as part of one, and the first update afterwards counts as news again. Two empty lists would compare equal, so the test first requires that clear sent something. The expectation rests on the documented meaning of isClearing. The writer's clear probably holds the flag from its first signal to its last, which still has to be checked. Existing uses of names and count keep their results, because hit still appends to names in the same way.

@@ -46,6 +46,8 @@
         }
     }
     std::vector<std::string> names;
+    // The part of the signals that fired while the record said it was being cleared.
+    std::vector<std::string> namesWhileClearing;
     int count(const std::string &name) const { return static_cast<int>(std::count(names.begin(), names.end(), name)); }
 
 public slots:
@@ -56,6 +58,9 @@
         // Cuts the ending off: sizeof counts the closing zero, so 8 - 1 = 7 characters go and
         // altitudeChanged becomes altitude. This relies on each signal name ending in Changed.
         names.push_back(sig.left(sig.size() - int(sizeof("Changed") - 1)).toStdString());
+        // Has to be asked here: once clear has returned, the record no longer tells.
+        if (qobject_cast<const TelemetryData *>(sender())->isClearing())
+            namesWhileClearing.push_back(names.back());
     }
 };
 
@@ -555,6 +560,25 @@
     EXPECT_TRUE(data.sensorHealth().isEmpty());
 }
 
+TEST(TelemetryClear, ListenersCanTellAResetFromNews) {
+    TelemetryWriter writer;
+    TelemetryData &data = writer.data();
+    SignalRecorder rec(&data);
+    fillEverything(writer);
+    EXPECT_TRUE(rec.namesWhileClearing.empty()) << "updates from the vehicle are no reset";
+
+    rec.names.clear();
+    writer.clear();
+    // Fatal, because two empty lists would compare equal.
+    ASSERT_FALSE(rec.names.empty());
+    EXPECT_EQ(rec.namesWhileClearing, rec.names) << "from the first signal to the last";
+
+    rec.namesWhileClearing.clear();
+    writer.setAltitude(5);
+    EXPECT_EQ(rec.names.back(), "altitude");
+    EXPECT_TRUE(rec.namesWhileClearing.empty()) << "the reset is over";
+}
+
 TEST(TelemetryClear, FirstClearOfAFreshRecordNotifiesEveryResetField) {
     TelemetryWriter writer;
     TelemetryData &data = writer.data();
